The ROM size tests do not check the exact byte at which code starts to collide with the header area. The cases where code and header collide reach well past that byte, so an off-by-one in the size rules would go unnoticed and could let header fields overwrite the last byte of a program. Please pin this edge to the byte for ISX and ELF inputs, at every image size from each format's minimum up to 16 MiB. Include the refusal when the ROM window has no larger size left, and code that fills the image without a separate header.

The size rules depend on one edge. The header area takes the top 0x220 bytes of the image, so code may end exactly where that area begins, and one more byte must double the size. The checks that go past this edge overshoot it by far more than one byte. For ISX input, the nearby collision case is code from 0x07070000 to 0x07080000 with a header, which expects 0x100000. That code covers all 0x220 bytes of the header area of a 512 KiB image, so the case shows that a large overlap is noticed, but not that a one-byte overlap is.

The refusals have the same weakness. Two of the existing cases end at 0x08000000, and the third covers 0x07FFFE00 to 0x07FFFF00, which starts 0x20 bytes after the header area does. The ELF refusal uses an extent of 0x1000000, the whole window. If a comparison in either function were wrong by one byte, all of these would probably still pass, and the header fields would land on the last byte of somebody's code.

A concrete input shows the gap. Take a single byte of code at 0x0707FDE0, so the data bounds are 0x0707FDE0 and 0x0707FDE1, with a header at 0xFFFFFDE0. In a 512 KiB image that byte folds to offset 0x7FDE0, which is exactly 0x80000 less 0x220, the first byte of the header area. The right answer is 0x100000. The collision case beside it gets 0x100000 from a correct rule and also from one that is a byte too generous, so it cannot tell them apart. With the new case, the generous rule returns 0x80000 and fails.

I want the neighbours of that byte pinned as well, because a rule that is too strict is also wrong. The byte just below, from 0x0707FDDF to 0x0707FDE0, must still fit in 0x80000 beside a header. The byte at 0x0707FDE0 without any header must also give 0x80000, since nothing competes for it. These three belong in the existing ISX table, next to the cases about code that starts higher in the window, because they test folding rather than length.

For code that starts at the window's start, the edge recurs at each power of two. I could write those as table rows too, but each size needs several rows that differ only by a shift, and a mistyped digit among them would be hard to spot. A loop over the sizes states the rule once: with a header, code of size minus kHeaderAreaSize gives that size, and one byte more gives twice the size. RomLayout.h already defines kHeaderAreaSize, kMinimumRomSize and kRomWindowSize, so the loop can use them. The literal addresses in the table rows remain as an independent check on those constants.

The ISX loop also checks code that fills the whole image when no header is present. Without that check, a rule that always reserves the top 0x220 bytes would satisfy the loop's other expectations. It starts at kMinimumRomSize, because the function never goes below the minimum it is given.

The ELF rule needs its own loop, because it starts at 1 KiB and treats the top of the image differently. AddressMath.h says that segments ending exactly at the top of the size bring their own header, and that otherwise the header fields need the top kHeaderAreaSize bytes free. So at 1 KiB, an extent of 0x1E0 gives 0x400 and 0x1E1 gives 0x800, whether or not there is a header segment at 0xFFFFFDE0. An extent of 0x400 with no header segment gives 0x400 again, while 0x3FF gives 0x800. That last pair shows that only an exact end at the top counts as bringing a header.

The largest size needs care. At 16 MiB there is no larger image inside the window, so the loops skip the doubling checks there. For ISX input, the refusal table takes over with code from 0x07000000 to 0x07FFFDE1, and with the single byte at 0x07FFFDE0. Both go through the existing check on the start of the message, so a failure for some other reason would not count as a pass.

For an ELF, I add the refusal of an extent of 0xFFFDE1 beside a header segment, next to the existing one for the full window. I leave out the same extent without a header segment. The header comment only says that the size doubles where the fields would overwrite code, and does not say what happens when the window is exhausted, so an expectation there would be a guess.

Inside the loops, each failure message should name the image size, or a failure would not say which step broke. FormatRomSize already produces a short text for that. Nothing outside the tests has to change: the expected values follow from the documented rules and the checks already in place, and no existing case is altered or removed.

@@ -25,6 +25,11 @@
         {"64 KiB ending where the header area begins in 512 KiB", 0x07070000, 0x07080000, 0xFFFFFDE0,
          0xFFFFFE00, 0x100000},
         {"same code, no header: a mirror of 512 KiB holds it", 0x07070000, 0x07080000, 0xFFFFFFFF, 0, 0x80000},
+        {"the byte just below the header area of 512 KiB, and header", 0x0707FDDF, 0x0707FDE0, 0xFFFFFDE0,
+         0xFFFFFE00, 0x80000},
+        {"the first byte of the header area of 512 KiB, and header", 0x0707FDE0, 0x0707FDE1, 0xFFFFFDE0,
+         0xFFFFFE00, 0x100000},
+        {"same byte, no header", 0x0707FDE0, 0x0707FDE1, 0xFFFFFFFF, 0, 0x80000},
         {"code across a 512 KiB boundary", 0x0707F000, 0x07081000, 0xFFFFFFFF, 0, 0x100000},
         {"code up to the window's top, no header", 0x07F00000, 0x08000000, 0xFFFFFFFF, 0, 0x100000},
     };
@@ -33,6 +38,24 @@
                                    c.headerHigh, kMinimumRomSize),
                   c.expected)
             << c.what;
+}
+
+// The header area's edge, to the byte, at every size from the minimum to the window's.
+TEST(CalculateRomSize, DoublesAtTheFirstByteOfTheHeaderArea) {
+    const auto sizeFor = [](uint32_t codeSize, uint32_t headerLow, uint32_t headerHigh) {
+        return CalculateRomSize(kRomWindowFirst, kRomWindowLast, kRomWindowFirst, kRomWindowFirst + codeSize,
+                                headerLow, headerHigh, kMinimumRomSize);
+    };
+    for (uint32_t size = kMinimumRomSize; size <= kRomWindowSize; size *= 2) {
+        const std::string what = "image of " + FormatRomSize(int32_t(size));
+        const uint32_t belowHeader = size - kHeaderAreaSize;
+        EXPECT_EQ(sizeFor(belowHeader, kHeaderAddress, 0xFFFFFE00), int32_t(size)) << what << ", code up to the header";
+        EXPECT_EQ(sizeFor(size, kNoLowBound, 0), int32_t(size)) << what << ", code to the top, no header";
+        // No size above the window's to double to: that is a refusal, tested below.
+        if (size == kRomWindowSize) continue;
+        EXPECT_EQ(sizeFor(belowHeader + 1, kHeaderAddress, 0xFFFFFE00), int32_t(size * 2))
+            << what << ", code one byte into the header area";
+    }
 }
 
 TEST(CalculateRomSize, RefusesAnEmptyWindowAndAHugeSpan) {
@@ -48,6 +71,8 @@
         {"16 MiB and header", 0x07000000, 0x08000000},
         {"code up to the window's top, and header", 0x07F00000, 0x08000000},
         {"code over the top's header area only", 0x07FFFE00, 0x07FFFF00},
+        {"code one byte into the top's header area", 0x07000000, 0x07FFFDE1},
+        {"the first byte of the top's header area only", 0x07FFFDE0, 0x07FFFDE1},
     };
     for (const Case& c : cases) {
         try {
@@ -88,8 +113,34 @@
         EXPECT_EQ(CalculateElfRomSize(kRomWindowFirst, kRomWindowLast, c.extent, c.dataLow, c.dataHigh, c.headerLow, 0),
                   c.expected)
             << c.what;
+    // Beside a header segment, one byte into the top's header area is already too much.
+    EXPECT_THROW(CalculateElfRomSize(kRomWindowFirst, kRomWindowLast, 0xFFFDE1, 0x07000000, 0x07FFFDE1, 0xFFFFFDE0, 0),
+                 ConversionError);
     EXPECT_THROW(CalculateElfRomSize(kRomWindowFirst, kRomWindowLast, 0x1000000, 0x07000000, 0x08000000, 0xFFFFFDE0, 0),
                  ConversionError);
+}
+
+// The same edge for an ELF, from 1 KiB: the header area stays free with or without a
+// header segment, unless the segments end exactly at the top.
+TEST(CalculateElfRomSize, DoublesAtTheFirstByteOfTheHeaderArea) {
+    const auto sizeFor = [](uint32_t extent, uint32_t headerLow) {
+        return CalculateElfRomSize(kRomWindowFirst, kRomWindowLast, extent, kRomWindowFirst, kRomWindowFirst + extent,
+                                   headerLow, 0);
+    };
+    for (uint32_t size = kSmallestElfRomSize; size <= kRomWindowSize; size *= 2) {
+        const std::string what = "image of " + FormatRomSize(int32_t(size));
+        const uint32_t belowHeader = size - kHeaderAreaSize;
+        EXPECT_EQ(sizeFor(size, kNoLowBound), int32_t(size)) << what << ", segments to the top";
+        for (uint32_t headerLow : {kNoLowBound, kHeaderAddress}) {
+            EXPECT_EQ(sizeFor(belowHeader, headerLow), int32_t(size))
+                << what << ", code up to the header area, header low " << FormatAddress(headerLow);
+            if (size == kRomWindowSize) continue;
+            EXPECT_EQ(sizeFor(belowHeader + 1, headerLow), int32_t(size * 2))
+                << what << ", code one byte into the header area, header low " << FormatAddress(headerLow);
+        }
+        if (size == kRomWindowSize) continue;
+        EXPECT_EQ(sizeFor(size - 1, kNoLowBound), int32_t(size * 2)) << what << ", segments one byte short of the top";
+    }
 }
 
 TEST(FormatRomSize, StepsUnitsOnlyAbove1024) {
